Several CMsg tests are meant to pin the read/write position but would still pass if it were wrong. A read jump held at the size looks the same as one that runs past it. An operation accepted at the end of the buffer is not examined afterwards. The unzip tests stay at the position where a message starts, so a reset would go unnoticed. Make these tests fail on a wrong position, for reads past the size as well. Also cover writes that land inside a nearly full message, and the bytes stored at the very end of the buffer. CMsg itself must not change.

The position in CMsg has no getter, so every test has to infer it from something else. Most of these tests infer it from the byte that the next read returns. That works while the position is on a byte with a distinctive value, and it stops working where several positions return the same value. The weak checks share that cause, and I want to repair them together.

ReadJumpTest shows it best. The message has 20 bytes, and byte i holds i + 1. For an expected position of 20 the test expects ReadInt(1) to return 0. But a read at any position past the size also returns 0, as long as it stays inside the buffer. The case with delta 100 starts at 7, so without the clamp the position would be 107. ReadInt(1) would still return 0, GetSize() would still be 20, and the case would pass. So the clamp at the size, which this test exists to check, is not really checked.

The length field gives a better signal. After a write, CMsg stores the new position minus 2 in the first two bytes, whatever the size is. If I write one byte at position p, the field holds p + 1 - 2, which is p - 1. A small helper can therefore write a marker byte and return the field plus one. I call it NextWritePosition, and I note in its comment that it uses up a byte and that the 16-bit field only serves for small positions.

In ReadJumpTest I keep the existing read and call the helper after it. The read has moved the position on by one, so the expected value is position + 1. For delta 100 with a working clamp, the read happens at 20, the marker goes to 21, the field holds 20 and the helper returns 21. Without the clamp, the read happens at 107, the marker goes to 108 and the helper returns 108, so the case fails. For delta -10 the clamp gives 5 and the helper returns 6.

With that in place, two more deltas are worth having. Delta 13 lands exactly on 20, and delta 14 would land on 21 and must be held at 20. The old check could not separate those two results, because both read as 0. Now an off-by-one error in the clamp shows up.

The test for bytes past the size has the same blind spot in a different form. It checks that the reads return zeros, but a read that returned 0 without advancing would pass too. The first message reads 8, 100 and 4 bytes from position 5, so it must end at 117. The second reads 2 and 8 bytes from 5 and must end at 15. I ask for both positions at the end of the test, once all the reads are done.

In BufferLimitTest the problem is the early return. When refusal is empty, the test checks only that nothing was logged and that the result is 0, and then it returns. A WriteInt of two bytes that silently did nothing would satisfy both checks. Each accepted case is meant to use up the last two bytes of the buffer, so afterwards the position must be 512000 in all of them.

My helper does not suit that place, because the position is far beyond what 16 bits hold and no byte is left for a marker. The refusal line is the better probe there. One more WriteInt of width 1 must log that 1 byte at position 512000 passes the buffer. If the accepted operation had done nothing, that write would fit at 511998 and the log would be empty. The size in the line differs between cases, since a read moves the position and leaves the size alone, so I build that number from GetSize(). I considered an expected size and expected bytes for each LimitCase, but that would touch many entries to say something a single short test can say directly.

That short test writes "ab" into the last two bytes, checks the size and the tail, and reads the text back. It then steps back by two with a write jump and puts 0x0102 in the same place. Together with the position probe, this shows that WriteStr and WriteInt really store bytes up to the last one. I assert the size before taking the tail, so that a short message gives a readable failure instead of an exception from substr.

The limit cases also stand where position and size are equal, at 511998. A write adds to the size even when it lands inside the message, so the buffer has to limit the size too. With the position back at 5 and a size of 511998, writing 4 bytes would make the size 512002 and must be refused, although the bytes themselves would easily fit at 5. A limit check on the position alone would accept it, and no limit case at the end would notice. A read of 4 bytes from the same position must be accepted. Then a write of 2 bytes at position 9 brings the size to exactly 512000 and the length field to 9. After that, a single byte at position 11 must be refused.

UnzipTest checks that the position stays, but the message is still at 5, the position every new message starts at. An unzip that reset the position would pass. I read one byte first, so the position is 6 when unzip(4) runs. The content starts with "0,1,", so a position that stayed reads '1', while a reset one reads ','. In the shortest case the content has only two bytes, so position 6 is the new size and the read must return 0, and a reset still reads ','. The following check for leftover stream bytes jumps to the size by itself, so it works as before.

The refusal test for unzip has the same weakness: it compares the bytes after each case but never the position. I read one byte before each of its three calls, which takes the position to 6, 7 and 8. If any refusal put it back to the start, the final position could not be 8. The helper writes to the message, so I call it only once, after the loop, when the comparisons with wire are finished.

All of this rests on behaviour that CMsg documents: reads advance past their bytes, a successful unzip leaves the position alone, a refusal changes nothing, and a write counts against the size. No existing expectation is relaxed. The one read in UnzipTest that moves from content[1] to content[2] is stricter, and the byte it used to look at is still covered by the comparison of the whole message.

@@ -50,6 +50,17 @@
 
 // Moves the read position back to the first field.
 void Rewind(CMsg& msg) { msg.Jump(-static_cast<int>(CMsg::kBufferSize), false); }
+
+// Where the next write goes, found by writing one marker byte there. CMsg doesn't give its position
+// away, and reads can't always tell it, because every byte past the size reads as 0. The length
+// field can: after the write it holds the new position minus 2, which is the old one minus 1.
+// The marker uses up a byte and the field has only 16 bits, so this is for the end of a test and
+// for positions from 1 to 65536.
+unsigned int NextWritePosition(CMsg& msg) {
+    msg.WriteInt(0x5A, 1);
+    const unsigned char* bytes = msg.GetBytes();
+    return bytes[0] * 256u + bytes[1] + 1u;
+}
 
 // What op writes to the engine log.
 std::string LogOf(const std::function<void()>& op) {
@@ -267,6 +278,11 @@
     Msg received = FromBytes(std::string("\x00\x04\x01\x02\x00\xFF", 6));
     EXPECT_EQ(received->ReadInt(2), 0xFF00);
     EXPECT_EQ(received->ReadInt(8), 0);
+
+    // Reads past the size move the position like any others: 5 + 8 + 100 + 4 in the first message
+    // and 5 + 2 + 8 in the second.
+    EXPECT_EQ(NextWritePosition(*msg), 117u);
+    EXPECT_EQ(NextWritePosition(*received), 15u);
 }
 
 // delta is applied at position 7; position is where the jump must end after clamping.
@@ -278,7 +294,9 @@
 class ReadJumpTest : public ::testing::TestWithParam<ReadJumpCase> {};
 
 // A read jump stays within [5, size]: on a 20-byte message whose byte i is
-// i + 1, the byte read after the jump tells the position (0 at the size).
+// i + 1, the byte read after the jump tells the position inside the message.
+// At the size and anywhere past it the read gives 0, so a write then shows
+// where the position really is.
 TEST_P(ReadJumpTest, KeepsThePositionInTheMessage) {
     std::string wire;
     for (char i = 0; i < 20; ++i)
@@ -291,6 +309,9 @@
     const int position = GetParam().position;
     EXPECT_EQ(msg->ReadInt(1), position < 20 ? position + 1 : 0);
     EXPECT_EQ(msg->GetSize(), 20u);
+    // The read moved the position on by one. A jump that wasn't held at the size would also have
+    // read 0 above, but it ends further on.
+    EXPECT_EQ(NextWritePosition(*msg), static_cast<unsigned int>(position) + 1);
 }
 
 // The clamp at the size works up to a target of 8388607 (7 + 8388600). One more makes 8388608, or
@@ -300,6 +321,7 @@
                          ::testing::Values(ReadJumpCase{-10, 5}, ReadJumpCase{100, 20},
                                            ReadJumpCase{3, 10}, ReadJumpCase{-2, 5},
                                            ReadJumpCase{-3, 5}, ReadJumpCase{12, 19},
+                                           ReadJumpCase{13, 20}, ReadJumpCase{14, 20},
                                            ReadJumpCase{8388600, 20}, ReadJumpCase{8388601, 5},
                                            ReadJumpCase{INT_MAX, 5}, ReadJumpCase{INT_MIN, 5}));
 
@@ -352,9 +374,16 @@
     long long result = -1;
     EXPECT_EQ(LogOf([&] { result = c.op(*msg); }), c.refusal);
     EXPECT_EQ(result, 0);
-    // Accepted operations have moved the position, and some the size, so the checks below hold for
-    // refusals only.
-    if (c.refusal.empty()) return;
+    // Every accepted case uses up the two bytes that were left, so the position must be 512000 now.
+    // There is no room for a marker byte, but the refusal of one more byte names the position. The
+    // size in that line depends on the case, because reads don't change it.
+    if (c.refusal.empty()) {
+        const std::string size = std::to_string(msg->GetSize());
+        EXPECT_EQ(LogOf([&] { msg->WriteInt(0x77, 1); }),
+                  "[qvr]CMsg::WriteInt refused: 1 bytes at position 512000 (size " + size +
+                      ") pass the 512000-byte buffer\n");
+        return;
+    }
     EXPECT_EQ(Bytes(*msg), before);
     // Comparing bytes can't show the position, so one more write does: it must land on 511998, as
     // if the refused call had never been made.
@@ -440,6 +469,50 @@
         LimitCase{"ReadIntOfWidthNine", [](CMsg& m) { return m.ReadInt(9); },
                   "[qvr]CMsg::ReadInt refused: width 9 is not 1 to 8\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit cases show where an accepted write leaves the position; this shows that its bytes are
+// stored, up to the last one of the buffer.
+TEST(CMsg, WritesReachTheLastByteOfTheBuffer) {
+    Msg msg = ByType(1, 1);
+    msg->Jump(CMsg::kBufferSize - 7, true);
+    msg->WriteStr("ab", 2);
+    ASSERT_EQ(msg->GetSize(), CMsg::kBufferSize);
+    EXPECT_EQ(Bytes(*msg).substr(CMsg::kBufferSize - 2), "ab");
+    msg->Jump(-2, false);
+    EXPECT_EQ(msg->ReadStr(2), "ab");
+    // Steps back with a write jump, which also takes the size back, and fills the same two bytes
+    // with an integer.
+    msg->Jump(-2, true);
+    msg->WriteInt(0x0102, 2);
+    ASSERT_EQ(msg->GetSize(), CMsg::kBufferSize);
+    EXPECT_EQ(Bytes(*msg).substr(CMsg::kBufferSize - 2), "\x01\x02");
+}
+
+// A write adds to the size even when it lands inside the message, so the buffer limits the size as
+// well as the position. The limit cases stand where the two are equal and can't tell them apart.
+TEST(CMsg, AWriteInsideTheMessageIsLimitedByTheSize) {
+    Msg msg = ByType(1, 1);
+    msg->Jump(CMsg::kBufferSize - 7, true);
+    Rewind(*msg);
+    const std::string before = Bytes(*msg);
+    const std::string passes = " bytes at position 5 (size 511998) pass the 512000-byte buffer\n";
+    EXPECT_EQ(LogOf([&] { msg->WriteInt(1, 4); }), "[qvr]CMsg::WriteInt refused: 4" + passes);
+    EXPECT_EQ(LogOf([&] { msg->WriteStr("abc", 3); }), "[qvr]CMsg::WriteStr refused: 3" + passes);
+    EXPECT_EQ(Bytes(*msg), before);
+    // A read leaves the size alone, so four bytes are accepted from the same position.
+    long long value = -1;
+    EXPECT_EQ(LogOf([&] { value = msg->ReadInt(4); }), "");
+    EXPECT_EQ(value, 0);
+    // Two bytes bring the size to exactly 512000. They land at position 9, behind the four bytes
+    // just read, and the length field becomes 11 - 2 = 9.
+    EXPECT_EQ(LogOf([&] { msg->WriteInt(0x0102, 2); }), "");
+    EXPECT_EQ(msg->GetSize(), CMsg::kBufferSize);
+    EXPECT_EQ(Bytes(*msg).substr(0, 11),
+              std::string("\x00\x09\x01\x01\x00\x00\x00\x00\x00\x01\x02", 11));
+    EXPECT_EQ(LogOf([&] { msg->WriteInt(1, 1); }),
+              "[qvr]CMsg::WriteInt refused: 1 bytes at position 11 (size 512000) pass the "
+              "512000-byte buffer\n");
+}
 
 // Reads near the end of a full message of 0xAB bytes.
 TEST(CMsg, ReadsAtTheEndOfAFullMessage) {
@@ -503,14 +576,17 @@
     content.resize(GetParam().contentLength);
     Msg msg = FromBytes(std::string("\x00\x00\x78\x9C", 4) + GetParam().pack(content));
     ASSERT_TRUE(msg->needunzip());
+    // Moves from 5, where every new message stands, to 6. Otherwise a position that unzip put back
+    // to the start would look like one that stayed.
+    msg->ReadInt(1);
     const std::string log = LogOf([&] { msg->unzip(4); });
     EXPECT_EQ(log, "");
     EXPECT_EQ(msg->GetSize(), 4 + content.size());
     // The length field keeps its 00 00: unzip changes the size but doesn't rewrite the header.
     EXPECT_EQ(Bytes(*msg), std::string("\x00\x00\x78\x9C", 4) + content);
-    // The position is still 5, one byte into the content that starts at offset 4. This needs
-    // content of at least two bytes, which the shortest case just has.
-    EXPECT_EQ(msg->ReadInt(1), static_cast<unsigned char>(content[1]));
+    // The position is still 6, two bytes into the content that starts at offset 4. In the shortest
+    // case that is the new size, where a read gives 0; from 5 it would give the comma.
+    EXPECT_EQ(msg->ReadInt(1), content.size() > 2 ? static_cast<unsigned char>(content[2]) : 0);
     msg->Jump(static_cast<int>(CMsg::kBufferSize), false);
     // The read needs 8 bytes of room in the buffer. The largest case ends at size 512000, where it
     // would be refused rather than show what lies past the size.
@@ -564,9 +640,14 @@
     };
     // The cases share one message, which works only because each refusal leaves it as it was.
     for (const auto& c : cases) {
+        // One byte further before each call, so the three refusals happen at positions 6, 7 and 8.
+        msg->ReadInt(1);
         EXPECT_EQ(LogOf([&] { msg->unzip(c.offset); }), c.refusal);
         EXPECT_EQ(Bytes(*msg), wire) << c.offset;
     }
+    // Asked only once, after the last comparison, because asking writes to the message. A refusal
+    // that moved the position would leave it somewhere else than at 8.
+    EXPECT_EQ(NextWritePosition(*msg), 8u);
 }
 
 // A few kilobytes of stream that would inflate to 32 MiB cost what the
